The benchmark compares direct and bridged calls, which is only fair if both carry the same tool call. Today the tool name and its arguments are spelled out separately for each route, and only a comment asks that they match. Changing one and forgetting the other would skew the comparison silently. State the call once for both routes, and keep the bytes sent unchanged.

The benchmark makes one logical call in two formats. kCallBody is the HTTP body for the direct route, and toolCallLine builds the JSON-RPC line for the bridge. Both literals contain the name tabs.save and the arguments {"path":"site/index.html"}, each typed out in full. The only link between them is the comment above kCallBody, which says that they match those in toolCallLine. The two definitions also sit apart, with runDirect between them, so someone who edits one does not necessarily have the other on screen.

The risk is a wrong measurement rather than a crash. Suppose somebody enlarges the path in toolCallLine to see how the bridge copes with bigger arguments, and leaves kCallBody alone. Everything still compiles, but the direct figures then belong to a smaller request than the bridged ones, and part of the difference between them comes from the payload. Nothing in these lines would reveal that.

I will put the name and the arguments into two constants, kToolName and kToolArguments, and build both messages from them. I will also move toolCallLine up beside kCallBody, so that the shared values and their two wrappers can be read together. Deriving the JSON-RPC line from kCallBody is not attractive, because the direct body uses the key tool where the bridge line uses name, and it would take string surgery to convert one into the other. A JSON object class would settle quoting, but it could reorder keys and would add work to a function that probably runs once per measured call. Plain concatenation already fits toolCallLine, and the three extra joins should be tiny next to a round trip through another process.

The bytes have to stay as they are. kCallBody is {"tool":"tabs.save","arguments":{"path":"site/index.html"}} today, and the joined pieces give the same text. For id 42, toolCallLine returns {"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"tabs.save","arguments":{"path":"site/index.html"}}} followed by a newline, both before and after. The closing braces need care here: the arguments constant brings its own brace, so toolCallLine adds two more, for params and for the whole message, while kCallBody adds one.

Two constraints follow from the shared constants. They must be defined before kCallBody, because namespace-scope objects in one source file are initialised in order of definition and kCallBody now reads them. The arguments must also stay on one line, since a newline inside them would split the message for the bridge, so the comment has to say that. The signature of toolCallLine does not change, so its callers need no adjustment. If a test were written, it should compare both complete strings with the literals above, because a missing quote or brace is the likeliest slip.

@@ -88,9 +88,23 @@
     return {at(0.50), at(0.99), static_cast<double>(nanos.size()) / (static_cast<double>(wallNanos) / 1e9)};
 }
 
-// Tool and arguments match those in toolCallLine, so the direct and bridged rows carry the same
-// call.
-const QByteArray kCallBody = R"({"tool":"tabs.save","arguments":{"path":"site/index.html"}})";
+// The one call that is measured. Both messages below are built from it, so the direct and bridged
+// rows carry the same tool and arguments. The arguments are JSON and must stay on one line, because
+// a newline ends a message to the bridge.
+const QByteArray kToolName = "tabs.save";
+const QByteArray kToolArguments = R"({"path":"site/index.html"})";
+
+// The call as the body of a direct POST to the fixture.
+const QByteArray kCallBody = R"({"tool":")" + kToolName + R"(","arguments":)" + kToolArguments + '}';
+
+// The call as a line on the bridge's standard input. The id doubles as the index into the sent and
+// latencies vectors of runBridge. The newline ends the message, so it must stay the only one in
+// the line.
+QByteArray toolCallLine(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+           R"(,"method":"tools/call","params":{"name":")" + kToolName +
+           R"(","arguments":)" + kToolArguments + "}}\n";
+}
 
 // The same request the bridge sends, straight to the fixture.
 Stats runDirect(quint16 port, int calls, int inFlight) {
@@ -128,13 +142,6 @@
     for (int w = 0; w < inFlight; ++w) tasks.push_back(worker(client, port, calls, next, latencies, workers));
     QCoreApplication::exec();
     return summarise(latencies, wall.nsecsElapsed());
-}
-
-// The id doubles as the index into the sent and latencies vectors of runBridge. The newline ends
-// the message, so it must stay the only one in the line.
-QByteArray toolCallLine(int id) {
-    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
-           R"(,"method":"tools/call","params":{"name":"tabs.save","arguments":{"path":"site/index.html"}}})" + '\n';
 }
 
 // Through the bridge: tools/call lines on its standard input, replies read
